The PDF checks of the report tests can use pdftotext only when it is on the search path, so a machine that keeps the tool elsewhere counts as having none. Let a developer name the tool through the environment variable VELTRA_PDFTOTEXT, giving either the program or its folder. A value that leads to no program should fail the test. Without the variable, the search path still decides.

havePdfToText asks QStandardPaths::findExecutable for the bare name pdftotext, which searches PATH and nothing else. pdfText then starts a QProcess with the same bare name, so it relies on a separate lookup by the system. The report tests ask havePdfToText before they read a printed PDF, and they probably skip that part when the answer is false. A developer whose copy of the tool lies in a folder outside PATH therefore loses the checks on the printed text, and the only remedy is to change PATH for the whole run.

An environment variable suits this fixture, because the set-up already passes its configuration folder to the program through VELTRA_CONFIG_DIR. A parameter on pdfText or havePdfToText would touch the header and the tests, although the location belongs to the machine and not to a test. Both functions have to agree on the tool, so I put the lookup into one helper, pdfToTextTool, beside configFolder. havePdfToText checks whether its result is empty, and pdfText starts exactly the path it returns. If only havePdfToText knew the variable, it would answer true while pdfText still failed to start the bare name.

Take a tool at /opt/poppler/bin/pdftotext with that folder not on PATH. Today findExecutable returns an empty string, havePdfToText gives false, and pdfText gives an empty string because the process does not start. With VELTRA_PDFTOTEXT set to /opt/poppler/bin, the value is an existing folder, so the helper searches that folder and returns /opt/poppler/bin/pdftotext. havePdfToText then gives true and pdfText runs that file. Setting the variable to the full path of the program gives the same result, since findExecutable accepts an absolute path to an executable.

A wrong value needs more care than a missing tool. If VELTRA_PDFTOTEXT is /opt/none and nothing is there, falling back to PATH would quietly run a different tool, and returning false alone would look like an ordinary machine without pdftotext. I use ADD_FAILURE with the value in its message, so the running test fails and shows what has to be corrected. It is a non-fatal failure and may be used in a function that returns a value. An empty variable counts as unset, and a relative value is resolved against the working directory. With no tool found, pdfText returns an empty string before it starts a process, which is the result a failed start gives now.

The arguments, the limit of 60000 milliseconds and the UTF-8 decoding stay as they are. The comment about the empty result has to mention a missing tool as well. A test should pin down four cases: the variable unset, set to a folder, set to the program itself, and set to a path that does not exist. The last case has to expect the non-fatal failure, and each case should restore the variable afterwards, because the environment is shared by the whole process.

@@ -43,6 +43,24 @@
     static QTemporaryDir dir;
     return dir;
 }
+
+// The full path of pdftotext, empty when there is none. VELTRA_PDFTOTEXT names the program or the
+// folder it lies in, for a machine that does not have it on PATH; unset or empty, PATH decides.
+QString pdfToTextTool()
+{
+    const QString program = QStringLiteral("pdftotext");
+    const QString given = QDir::fromNativeSeparators(qEnvironmentVariable("VELTRA_PDFTOTEXT"));
+    if (given.isEmpty())
+        return QStandardPaths::findExecutable(program);
+    const QDir folder(given);
+    const QString found = folder.exists()
+                              ? QStandardPaths::findExecutable(program, QStringList{folder.absolutePath()})
+                              : QStandardPaths::findExecutable(QDir().absoluteFilePath(given));
+    // A wrong value fails the test: taken as a missing tool, it would go unnoticed.
+    if (found.isEmpty())
+        ADD_FAILURE() << "VELTRA_PDFTOTEXT leads to no program: " << qPrintable(given);
+    return found;
+}
 } // namespace
 
 void ReportsTest::SetUpTestSuite()
@@ -177,14 +195,17 @@
     return image;
 }
 
-bool havePdfToText() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+bool havePdfToText() { return !pdfToTextTool().isEmpty(); }
 
 QString pdfText(const QString &File)
 {
+    // A tool that is missing, fails to start or runs over 60 seconds gives an empty string, just
+    // like a PDF without text.
+    const QString tool = pdfToTextTool();
+    if (tool.isEmpty())
+        return QString();
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), File, QStringLiteral("-")});
-    // A tool that fails to start or runs over 60 seconds gives an empty string, just like a PDF
-    // without text.
+    p.start(tool, {QStringLiteral("-layout"), File, QStringLiteral("-")});
     if (!p.waitForFinished(60000))
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
